The tests for the present moment say little about how it follows the display precision of the moment format. Minute precision is not exercised, hour precision is only reached from midnight, and edits are confirmed only at day precision. Every day in them is also 24 hours long, although the model promises local days of 23 or 25 hours when the clocks change. Cover the clock start, a format change and an edit for a time of day at all four precisions, and cover the two Madrid clock-change days of 2009, so that a mistake in either shows up.

The present moment is always supposed to be one calendar unit at the display precision: a day, an hour, a minute or a second. There are three ways to arrive at it, which are setFromClock, reformat and edit. Each of them has to produce a matching pair of field text and half-open interval. The tests therefore have two dimensions to cover, the precision and the way in, and at the moment they cover only some of the combinations.

The clock test checks the default day precision and then kPrecisionSecond, where it compares the moment with Moment::fromClock. Those are the two extremes of the MomentPrecision enum. An implementation that mixed up hour and minute, or that rounded the start of one of them wrongly, would still pass both of these checks.

The reformat test does reach kPrecisionHour, but from a present that starts at midnight. It expects "2009/01/05-00-Mon" and an interval of 3600 seconds from kJan5. Because the hour is 00, this check cannot tell an hour that is carried over from the start from an hour that is always reset to zero. Only a start with a non-zero hour can separate the two.

The other gap is the length of a day. The comment on kDay calls it the seconds in one day, and kJan5 is an ordinary January Monday, so adding 86400 to the start happens to be right. The comment on Moment says something stricter: a local day runs from its first local second to the next day's, and is 23 or 25 hours long when the clocks change. Code that simply added 86400 would satisfy every check built on kJan5 and kDay and still break that promise.

For the precisions I want one table that all three ways in share. Each entry holds a precision, the field text and the moment for 14:07:09 on 5 January. At that time the four units differ in both text and interval, so a swapped precision cannot go unnoticed. Writing the expectations out separately in each test would also work, but it would repeat the same four texts and intervals three times and let them drift apart. I write the expected values as literals and do not compute them with formatStart, because the present probably uses the same formatting code and the check would then confirm itself.

As an example, take the clock at 14:07:09. At second precision the present check expects "2009/01/05-14:07:09-Mon" and one second, and the table entry for kPrecisionSecond states the same text and the same interval, so replacing the fromClock comparison loses nothing. At hour precision nothing is checked from the clock today. With the table, the field must be "2009/01/05-14-Mon" and the moment must run from 1231160400 to 1231164000. At minute precision the text is "2009/01/05-14:07-Mon" and the moment is 60 seconds long. The day check at the default precision stays in front of the loop, because it also shows that day is what an untouched MomentFormat gives.

I order the table from the finest unit to the coarsest, which lets the reformat test walk straight through it from a single call to set. Every step starts from the present that the previous step left behind, and the start still holds everything the next, coarser unit shows. The opposite order would not work for this, since after the day step the start is midnight and the finer times are gone. The existing hour check after the day reformat already covers that loss, so I leave it as it is.

For edits, each precision starts from 4 January and confirms the full second on 5 January. The result must report a change, show the table's text and leave the table's moment in place. Confirming the same second again must report no change, and this matters most at hour and minute precision, where the typed text is finer than the present it is compared with. The impossible date 2009/02/30 must restore the field at the same precision. I do not type a text coarser than the display precision, because the headers do not settle what that should give. None of these texts carries a weekday, so the port must stay empty here too.

For the clock changes I use 29 March and 25 October 2009 in Madrid, the zone that the fixture already pins. Midnight on 29 March is 1238281200, and the day ends at 1238364000, which is 23 hours later; adding kDay would give 1238367600. Midnight on 25 October is 1256421600, and the day ends at 1256511600, 25 hours later. With a fixed day length that end would be 1256508000, so the last local hour would fall outside the present.

On both days the clock is set first to the last second of the day, because that is where a fixed length or a wrong offset does the most harm. Then noon is checked at hour precision. It lies twelve hours before the end of the day, but eleven or thirteen hours after its start, so an hour computed as the distance from midnight fails. Going back to day precision must restore the whole day, and confirming 23:59 must count as no change. I stay away from times between two and three o'clock, since one of those hours does not exist in March and the other occurs twice in October.

Both days are Sundays, and I take the shortcut from format_.weekdays[0] because the weekday array is documented as starting with Sunday. The spelling of that default shortcut is not the subject of this test, so a literal would only add an assumption about it.

The comments need to follow. The kDay comment has to say that it describes a day without a clock change, and the opening comment has to name the new day constants next to kJan5 where it explains the pinned zone. The program itself does not need to change for any of this. The expectations follow from the documented contract of Moment and from the texts the tests already require. Whether the calendar code really honours the 23 and 25 hours still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * establish it, and reformat re-derives it from its start under a new precision. edit parses typed
  * text and returns an EditResult holding the new field text, a status message and a changed flag.
  * A wrong weekday is posted through the user port rather than returned. The fixture pins the
- * Madrid time zone so that the kJan5 constants fall on local day boundaries.
+ * Madrid time zone so that kJan5, kMar29 and kOct25 fall on local day boundaries. The clocks
+ * change on the last two of these days, which are therefore not kDay seconds long.
  */
 #include "model/PresentMoment.h"
 
@@ -20,9 +21,26 @@
 // Seconds since the epoch, so adding hours, minutes and seconds to it gives local times on that
 // day.
 constexpr std::int32_t kJan5 = 1231110000; // 2009-01-05 00:00 in Madrid, a Monday
-// Seconds in one day; Moment{kJan5, kJan5 + kDay} is the whole of 5 January, with the end
-// exclusive.
+// Seconds in a day without a clock change; Moment{kJan5, kJan5 + kDay} is the whole of 5 January,
+// with the end exclusive.
 constexpr std::int32_t kDay = 86400;
+constexpr std::int32_t kHour = 3600;
+constexpr std::int32_t kJan5At1407 = kJan5 + 14 * kHour + 7 * 60;
+constexpr std::int32_t kMar29 = 1238281200; // 2009-03-29 00:00 in Madrid, a Sunday of 23 hours
+constexpr std::int32_t kOct25 = 1256421600; // 2009-10-25 00:00 in Madrid, a Sunday of 25 hours
+
+// The present that 14:07:09 on 5 January gives at each display precision, finest first.
+struct Unit {
+    int precision;
+    const char* fieldText;
+    Moment moment;
+};
+constexpr Unit kUnits[] = {
+    {kPrecisionSecond, "2009/01/05-14:07:09-Mon", {kJan5At1407 + 9, kJan5At1407 + 10}},
+    {kPrecisionMinute, "2009/01/05-14:07-Mon", {kJan5At1407, kJan5At1407 + 60}},
+    {kPrecisionHour, "2009/01/05-14-Mon", {kJan5 + 14 * kHour, kJan5 + 15 * kHour}},
+    {kPrecisionDay, "2009/01/05-Mon", {kJan5, kJan5 + kDay}},
+};
 
 class PresentMomentTest : public ::testing::Test {
 protected:
@@ -42,12 +60,15 @@
     EXPECT_EQ(present_.fieldText(), "2009/01/05-Mon");
     EXPECT_EQ(present_.moment(), (Moment{kJan5, kJan5 + kDay}));
 
-    // At second precision the field shows the time, and the moment shrinks to the one second read
-    // from the clock.
-    format_.precision = kPrecisionSecond;
-    present_.setFromClock(clock, format_);
-    EXPECT_EQ(present_.fieldText(), "2009/01/05-14:07:09-Mon");
-    EXPECT_EQ(present_.moment(), Moment::fromClock(static_cast<std::int32_t>(clock.now())));
+    // A finer precision shows more of the time, and the moment shrinks to the unit around the
+    // clock's time, down to the one second read from the clock.
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.fieldText);
+        format_.precision = unit.precision;
+        present_.setFromClock(clock, format_);
+        EXPECT_EQ(present_.fieldText(), unit.fieldText);
+        EXPECT_EQ(present_.moment(), unit.moment);
+    }
 }
 
 TEST_F(PresentMomentTest, ANewPrecisionRederivesThePresentFromItsStart) {
@@ -65,6 +86,18 @@
     present_.reformat(format_);
     EXPECT_EQ(present_.fieldText(), "2009/01/05-00-Mon");
     EXPECT_EQ(present_.moment(), (Moment{kJan5, kJan5 + 3600}));
+}
+
+// From the finest unit to the coarsest, each start still holds all that the next unit shows.
+TEST_F(PresentMomentTest, ACoarserPrecisionKeepsTheTimeItShows) {
+    present_.set("2009/01/05-14:07:09", format_);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.fieldText);
+        format_.precision = unit.precision;
+        present_.reformat(format_);
+        EXPECT_EQ(present_.fieldText(), unit.fieldText);
+        EXPECT_EQ(present_.moment(), unit.moment);
+    }
 }
 
 TEST_F(PresentMomentTest, EditsAreNormalisedToTheDisplayPrecision) {
@@ -109,6 +142,28 @@
     EXPECT_TRUE(port_.statusMessages().empty());
 }
 
+TEST_F(PresentMomentTest, EditsKeepTheTimeThatThePrecisionShows) {
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.fieldText);
+        format_.precision = unit.precision;
+        present_.set("2009/01/04", format_);
+        const auto moved = present_.edit("2009/01/05-14:07:09", format_, &port_);
+        EXPECT_TRUE(moved.changed);
+        EXPECT_EQ(moved.fieldText, unit.fieldText);
+        EXPECT_EQ(present_.moment(), unit.moment);
+
+        // The same second again, or a date that does not exist, leaves the present as it is.
+        for (const char* typed : {"2009/01/05-14:07:09", "2009/02/30"}) {
+            SCOPED_TRACE(typed);
+            const auto kept = present_.edit(typed, format_, &port_);
+            EXPECT_FALSE(kept.changed);
+            EXPECT_EQ(kept.fieldText, unit.fieldText);
+            EXPECT_EQ(present_.moment(), unit.moment);
+        }
+    }
+    EXPECT_TRUE(port_.statusMessages().empty());
+}
+
 // The typed date wins over a contradicting weekday, which is recomputed; the complaint goes to the
 // port while the edit still takes effect.
 TEST_F(PresentMomentTest, AWrongWeekdayIsPostedAndTheEditHolds) {
@@ -121,5 +176,38 @@
     EXPECT_EQ(port_.statusMessages()[0], "Wrong weekday: 'Mon'.");
 }
 
+TEST_F(PresentMomentTest, ADayOnWhichTheClocksChangeIsCoveredWhole) {
+    struct Case {
+        std::string date;
+        Moment day;
+    };
+    const Case cases[] = {
+        {"2009/03/29", {kMar29, kMar29 + 23 * kHour}},
+        {"2009/10/25", {kOct25, kOct25 + 25 * kHour}},
+    };
+    const std::string sunday = "-" + format_.weekdays[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // The last second of the day still belongs to it.
+        format_.precision = kPrecisionDay;
+        present_.setFromClock(test::ManualClock(c.day.end - 1), format_);
+        EXPECT_EQ(present_.fieldText(), c.date + sunday);
+        EXPECT_EQ(present_.moment(), c.day);
+
+        // Noon is 12 hours before the end of the day, but not 12 hours after its start.
+        const Moment noon{c.day.end - 12 * kHour, c.day.end - 11 * kHour};
+        format_.precision = kPrecisionHour;
+        present_.setFromClock(test::ManualClock(noon.start), format_);
+        EXPECT_EQ(present_.fieldText(), c.date + "-12" + sunday);
+        EXPECT_EQ(present_.moment(), noon);
+
+        format_.precision = kPrecisionDay;
+        present_.reformat(format_);
+        EXPECT_EQ(present_.moment(), c.day);
+        EXPECT_FALSE(present_.edit(c.date + "-23:59", format_, &port_).changed);
+        EXPECT_EQ(present_.moment(), c.day);
+    }
+}
+
 } // namespace
 } // namespace tavlo
